On the machine running the tests, the USB part of the peripheral monitor test only compares how many devices are shown with how many sysfs lists. A wrong or duplicated device goes unnoticed when the count matches. The test should confirm they are the same devices.

The USB section walks `/sys/bus/usb/devices`, skips interface entries (names with a colon) and root hubs (names starting with `usb`), and counts the rest. The only comparison is `usb.devices().size()` against that count. Two different sets of equal size therefore pass, although the test is meant to show that the monitor agrees with sysfs.

Each `USBDevice` carries a `locationId`, and `usbsysfs::locationId` derives such an id from a device name, using its bus number and port path. That identifies a device better than its displayed name, which can be shared by two identical devices or be a fallback text. Comparing product names would also mean reading more attribute files and repeating the fallback rule in the test. So I collect one location id per accepted sysfs entry and compare those ids with the ids the monitor shows. The registry probably fills `locationId` through the same helper, so this check pins down which devices are listed, not the arithmetic of the helper itself.

The monitor sorts its devices by name, while the directory listing has its own order, so both id lists have to be sorted before the comparison. I keep duplicates in the lists, because a device listed twice is one of the faults to catch. The helper gives no id for odd names; I use 0 there, which is the default of `USBDevice::locationId`. The size comparison stays, now against the number of collected ids, because it gives the clearest message when a device is simply missing.

Suppose sysfs holds `3-1`, `3-2`, `3-1:1.0` and `usb3`. Two entries qualify. If the monitor showed `3-1` twice, the present check compares 2 with 2 and passes. With the ids compared, one side holds the id of `3-1` twice and the other holds the ids of `3-1` and `3-2`, so the test fails and prints both lists. On a machine without USB devices both lists are empty and the comparison passes.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -38,10 +40,20 @@
     qInstallMessageHandler(old);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
 
-    qsizetype devices = 0;
-    for (const auto &e : QDir(QStringLiteral("/sys/bus/usb/devices")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        devices += !e.contains(u':') && !e.startsWith(u"usb");
-    EXPECT_EQ(usb.devices().size(), devices);
+    // One location id per device, 0 for a name that gives none; interfaces and root hubs are left out.
+    QList<quint64> expectedLocations;
+    for (const auto &e : QDir(QStringLiteral("/sys/bus/usb/devices")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!e.contains(u':') && !e.startsWith(u"usb"))
+            expectedLocations << usbsysfs::locationId(e.toStdString()).value_or(0);
+    }
+    EXPECT_EQ(usb.devices().size(), expectedLocations.size());
+    // The same devices, not just as many: the monitor sorts by name, so both sides are put in id order.
+    QList<quint64> shownLocations;
+    for (const USBDevice &d : usb.devices())
+        shownLocations << d.locationId;
+    std::sort(expectedLocations.begin(), expectedLocations.end());
+    std::sort(shownLocations.begin(), shownLocations.end());
+    EXPECT_EQ(shownLocations, expectedLocations);
 
     bool hasBattery = false;
     const QDir ps(QStringLiteral("/sys/class/power_supply"));
